The pay and bonus tests mostly pick a few amounts out of a slip and check those. An amount written to an item that no check names can pass unnoticed. A recalculation of everyone is also never checked for writing into the wrong employee's row. The tests of monthly pay, pay types, recalculation, commuting allowance, manual entries and bonus tax, as well as the bonus caps, should pin down whole rows of payments or deductions by hand-worked figures. Employees in scattered slots should be covered too. Every figure checked today must stay checked, and the program must not change.

The tests here run the calculation and then look at single cells of the records. In the monthly test, for example, `P.Sikyu[siKihon]`, `P.Sikyu[siFutuZangyo]` and four more payments are compared, but `siKazoku` is not, although the test sets `E.Family` to 10,000. On the deduction side the insurance total, the employment insurance and the tax are compared, while `koKenpo`, `koKousei` and `koJuumin` are covered only through sums.

Sums catch some mistakes but not others. If health and pension were stored in each other's cells, `koSyahoKei` would still be 43,781 and `KoujoGoukei` still 57,411, so the monthly test would pass. The printed slip would be wrong in two places.

The daily pay type is weaker still. It checks that `Sikyu[siKihon]` is 216,000, which is 20 days at 10,000 plus 2 leave days at 8,000. If the 16,000 yen of leave pay also landed in `siYakusyoku`, that line would still see 216,000 and pass. A comparison of the whole row would find an extra entry for item 2 and fail, and so would the gross pay of 216,000 that I want beside it.

So I want the unit of comparison to be the row. I represent one as a `std::map` from item index to yen, with zero items left out. `PaidRow` and `DeductedRow` build it from all 17 payments and all 15 deductions of a slot, and `ExpectedRow` builds the hand-worked side. Since both sides drop zeros in the same way, equal maps mean that each item of the row is equal, including the ones that must be 0.

Dropping zeros on the expected side matters for the case tables. In the commuting test, `c.paid` is 0 for several rules, and the expected `{siHikazeiTuukin, c.paid}` has to equal an empty row. With `ExpectedRow` the same line serves a case of 30,000 yen and a case of nothing.

I considered a `std::memcmp` against a filled record, which the file already uses for repeated runs and for retired employees. It is strict, but a failure only says that the bytes differ. With a map, googletest prints the items and amounts of both sides, so the wrong cell can be read from the message. The `memcmp` stays where two runs are compared, and I extend that check to the deduction record, because a second run should change nothing there either.

I also considered checking only that the totals equal the sum of their parts. That would repeat the program's arithmetic in the test without fixing where any amount belongs. Hand-worked figures per item say more, and the ones needed follow from checks already present. In the monthly test, 14,925 + 27,450 + 1,406 gives 43,781, and adding 3,630 of tax and 10,000 of resident tax gives 57,411.

Variable allowances need care. The monthly test states that an allowance that is not on the slip is kept but not counted, so the expected row contains `siVarTeate1` at 7,000 while the gross of 281,143 does not. The same applies to the daily employee in the recalculation test: his gross stays 200,000 and the 7,000 remains in his row. After the allowance leaves the monthly slip, the first employee's row is unchanged and only his gross falls to 202,000.

The recalculation of everyone deserves a test of its own. I place employees in slots 1, 3 and `MaxEmployee`, with different pay, insurance and resident tax, and expect each slot's own rows. In slot 3, pay of 270,000 less 14,925, 27,450 and 1,350 leaves 226,275. That lies in the 224,000..227,000 bracket, so the tax is 3,630. All free slots must have empty rows, which catches an amount written one slot off. I take brackets whose tax the tests already establish instead of reading new ones from the table.

For the bonus of 500,000 yen, two tests need the same deductions with a different tax, so one helper holds them: 24,775, 3,975, 45,750 and 2,500, together 77,000, leaving 423,000. When last month's pay was 42,299, `CalcSyoyo` returns false. Today only the tax of 0 is checked after that. The row check also requires that the insurance amounts are still there, which is what a user who then types in the tax relies on. With an entered tax of 1,234, the total must be 78,234.

The manual-entry test gets a June resident tax of 12,000, so that its total has more than one part. Base pay entered as 280,000 gives employment insurance of 1,400 and leaves 278,600. With the typed tax of 9,999 the total is 23,399, and once `NoSyoto` is set it is 13,400. That shows the typed tax leaving the total as well as its own cell.

The cap cases include a bonus of -50,000. No check establishes what the pay after insurance is for a negative bonus, so I leave `koSyahoGo` out of that comparison instead of guessing. The remaining 14 cells are compared, which keeps the four amounts checked today and adds that care, fund, tax and resident tax stay at 0. The total deductions must equal the insurance. For the same reason, the monthly cases with absences gain a payment row but no deduction row.

The new code needs `<map>` and nothing else beyond what the file already includes. The helpers sit in the anonymous namespace next to the fixture, and the tests after that namespace can use them as well, since they are in the same translation unit. I stay with C++17 constructs, so a plain loop filters the zeros.

One risk is that a whole-row check depends on the defaults of `employee`. Existing checks support these: an employee with only a commuting allowance has exactly that as gross pay, and the bracket comment for 250,250 yen subtracts only the employment insurance. Where a default is not established, as with resident tax in a monthly deduction row, the test sets the value itself. No present expectation is loosened: each single-cell check that goes is contained in the row that takes its place.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "app/core/recalc.h"
 #include "payroll/common.h"
@@ -21,6 +22,48 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// The payments or the deductions of one employee by item index, without the items of 0 yen. Two of
+// them are equal only when the whole rows are: an amount in an item the test does not name shows.
+using RowAmounts = std::map<int, int32_t>;
+
+// The row a test expects: the items named, 0 in all others. An item may be named with 0 yen.
+RowAmounts ExpectedRow(const RowAmounts& named)
+{
+    RowAmounts row;
+    for (const auto& [item, yen] : named)
+        if (yen != 0) row.emplace(item, yen);
+    return row;
+}
+
+// The payments of slot e as the calculation left them.
+RowAmounts PaidRow(int e)
+{
+    RowAmounts row;
+    for (int k = siKihon; k <= siChisou; ++k) row[k] = SikyuRec[e].Sikyu[k];
+    return ExpectedRow(row);
+}
+
+// The deductions of slot e, with the insurance total and the pay after insurance among them.
+RowAmounts DeductedRow(int e)
+{
+    RowAmounts row;
+    for (int k = koKenpo; k <= koVarKoujo3; ++k) row[k] = KoujoRec[e].Koujo[k];
+    return ExpectedRow(row);
+}
+
+// The deductions of a bonus of 500,000 yen with every insurance but the fund, at the 2026 rates:
+// care is 28,750 for health and care together, less health. No resident tax on bonuses.
+RowAmounts DeductedFrom500000(int32_t tax)
+{
+    return ExpectedRow({{koKenpo, 24775},
+                        {koKaigo, 3975},
+                        {koKousei, 45750},
+                        {koKoyou, 2500},
+                        {koSyahoKei, 77000},
+                        {koSyahoGo, 423000},
+                        {koSyotoku, tax}});
+}
 
 class CalcTest : public PeriodTest {
   protected:
@@ -60,24 +103,32 @@
     CalcKyuyo(1);
     const TSikyuRec& P = SikyuRec[1];
     const TKoujoRec& D = KoujoRec[1];
-    EXPECT_EQ(P.Sikyu[siKihon], 250000) << "full base pay in a month with an absence";
-    EXPECT_EQ(P.Sikyu[siFutuZangyo], 20507) << "10.5 h x 1,953 = 20,506.5, rounded up";
-    EXPECT_EQ(P.Sikyu[siFixTeate1], 0);
-    EXPECT_EQ(P.Sikyu[siVarTeate1], 7000);
-    EXPECT_EQ(P.Sikyu[siHikazeiTuukin], 12000);
-    EXPECT_EQ(P.Sikyu[siKekkin], -11364);
+    // Full base pay in a month with an absence; overtime 10.5 h x 1,953 = 20,506.5, rounded up.
+    EXPECT_EQ(PaidRow(1), ExpectedRow({{siKihon, 250000},
+                                       {siKazoku, 10000},
+                                       {siFutuZangyo, 20507},
+                                       {siHikazeiTuukin, 12000},
+                                       {siVarTeate1, 7000},
+                                       {siKekkin, -11364}}));
     EXPECT_EQ(P.KazeiGoukei, 269143);
     EXPECT_EQ(P.SikyuGoukei, 281143) << "with the non-taxable commuting allowance";
-    EXPECT_EQ(D.Koujo[koKoyou], 1406) << "281,143 x 0.5 % = 1,405.715";
-    EXPECT_EQ(D.Koujo[koSyahoKei], 43781);
-    EXPECT_EQ(D.Koujo[koSyahoGo], 225362);
-    EXPECT_EQ(D.Koujo[koSyotoku], 3630) << "2026 甲, one dependant, 224,000..227,000";
+    // Employment insurance 281,143 x 0.5 % = 1,405.715; tax of 2026 甲, one dependant,
+    // 224,000..227,000; the resident tax of the months other than June.
+    EXPECT_EQ(DeductedRow(1), ExpectedRow({{koKenpo, 14925},
+                                           {koKousei, 27450},
+                                           {koKoyou, 1406},
+                                           {koSyahoKei, 43781},
+                                           {koSyahoGo, 225362},
+                                           {koSyotoku, 3630},
+                                           {koJuumin, 10000}}));
     EXPECT_EQ(D.KoujoGoukei, 57411);
     EXPECT_EQ(D.SyahoSantei, 281143);
 
-    TSikyuRec before = SikyuRec[1];
-    CalcKyuyo(1);
-    EXPECT_EQ(std::memcmp(&before, &SikyuRec[1], sizeof before), 0) << "a second run changes nothing";
+    const TSikyuRec paid = SikyuRec[1];
+    const TKoujoRec deducted = KoujoRec[1];
+    CalcKyuyo(1);
+    EXPECT_EQ(std::memcmp(&paid, &SikyuRec[1], sizeof paid), 0) << "a second run changes nothing";
+    EXPECT_EQ(std::memcmp(&deducted, &KoujoRec[1], sizeof deducted), 0) << "nor in the deductions";
 }
 
 TEST_F(CalcTest, AmountsBeyond32BitsAreRefusedAndTheRowsKept)
@@ -130,14 +181,19 @@
     KintaiRec[1].Kintai[kiSyukkin] = 20;
     KintaiRec[1].Kintai[kiYukyu] = 2;
     CalcKyuyo(1);
-    EXPECT_EQ(SikyuRec[1].Sikyu[siKihon], 216000);
+    EXPECT_EQ(PaidRow(1), ExpectedRow({{siKihon, 216000}})) << "paid leave is part of the base pay";
+    EXPECT_EQ(SikyuRec[1].KazeiGoukei, 216000);
+    EXPECT_EQ(SikyuRec[1].SikyuGoukei, 216000);
 
     E.Keitai = 3;
     E.Chingin[1] = 1150;
     KintaiRec[1].Kintai[kiJitudou] = 100.75;
     KintaiRec[1].Kintai[kiYukyu] = 0;
     CalcKyuyo(1);
-    EXPECT_EQ(SikyuRec[1].Sikyu[siKihon], 115863) << "100.75 h x 1,150 = 115,862.5, rounded up";
+    EXPECT_EQ(PaidRow(1), ExpectedRow({{siKihon, 115863}}))
+        << "100.75 h x 1,150 = 115,862.5, rounded up";
+    EXPECT_EQ(SikyuRec[1].KazeiGoukei, 115863);
+    EXPECT_EQ(SikyuRec[1].SikyuGoukei, 115863);
 
     E.Keitai = 1;
     E.Kekkin = 10000;
@@ -157,6 +213,8 @@
         E.Chingin[1] = c.pay;
         KintaiRec[1].Kintai[kiKekkin] = c.absence;
         CalcKyuyo(1);
+        EXPECT_EQ(PaidRow(1), ExpectedRow({{siKihon, c.pay}, {siKekkin, c.gross - c.pay}}))
+            << c.pay << ", " << c.absence << " days";
         EXPECT_EQ(SikyuRec[1].SikyuGoukei, c.gross) << c.pay << ", " << c.absence << " days";
         EXPECT_EQ(KoujoRec[1].Koujo[koKoyou], c.ins) << c.pay << ", " << c.absence << " days";
         EXPECT_EQ(KoujoRec[1].Koujo[koSyotoku], c.tax) << c.pay << ", " << c.absence << " days";
@@ -207,14 +265,65 @@
         SikyuRec[e].Sikyu[siVarTeate1] = 7000;
     }
     CalcAllMember(false);
+    const RowAmounts monthly =
+        ExpectedRow({{siKihon, 200000}, {siFutuZangyo, 2000}, {siVarTeate1, 7000}});
+    EXPECT_EQ(PaidRow(1), monthly);
     EXPECT_EQ(SikyuRec[1].SikyuGoukei, 200000 + 2000 + 7000);
-    EXPECT_EQ(SikyuRec[2].Sikyu[siFutuZangyo], 0);
+    // No overtime for the daily employee; his variable allowance is kept, not counted.
+    EXPECT_EQ(PaidRow(2), ExpectedRow({{siKihon, 200000}, {siVarTeate1, 7000}}));
     EXPECT_EQ(SikyuRec[2].SikyuGoukei, 200000) << "20 days x 10,000, nothing else on the daily slip";
     // Taken off the monthly slip, the allowance counts no more at the next recalculation.
     SikyuItem[15].Use[1] = false;
     PublishKyuyoItems();
     CalcAllMember(false);
+    EXPECT_EQ(PaidRow(1), monthly) << "the amount itself is kept";
     EXPECT_EQ(SikyuRec[1].SikyuGoukei, 200000 + 2000);
+}
+
+// Employees in the first, a middle and the last slot with free slots between them: each gets the
+// amounts of his own record, and the free slots stay empty.
+TEST_F(CalcTest, RecalculationOfEveryoneFillsTheRowsOfItsOwnEmployees)
+{
+    openMonth(5);
+    const struct {
+        int slot;
+        int32_t pay, health, pension, resident;
+        int32_t employment, tax;
+    } cases[] = {
+        // 250,000 - 1,250 = 248,750, in 甲 248,000..251,000, one dependant.
+        {1, 250000, 0, 0, 10000, 1250, 4490},
+        // 270,000 - 43,725 = 226,275, in 224,000..227,000.
+        {3, 270000, 14925, 27450, 0, 1350, 3630},
+        // 293,000 - 43,840 = 249,160, in 248,000..251,000 again.
+        {MaxEmployee, 293000, 14925, 27450, 8000, 1465, 4490},
+    };
+    for (const auto& c : cases) {
+        TEmployeeRec& E = employee(c.slot);
+        E.Chingin[1] = c.pay;
+        E.KenhoRyo = c.health;
+        E.KoseiRyo = c.pension;
+        E.Juumin = c.resident;
+    }
+    CalcAllMember(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const int32_t insurance = c.health + c.pension + c.employment;
+        EXPECT_EQ(PaidRow(c.slot), ExpectedRow({{siKihon, c.pay}}));
+        EXPECT_EQ(SikyuRec[c.slot].SikyuGoukei, c.pay);
+        EXPECT_EQ(DeductedRow(c.slot), ExpectedRow({{koKenpo, c.health},
+                                                    {koKousei, c.pension},
+                                                    {koKoyou, c.employment},
+                                                    {koSyahoKei, insurance},
+                                                    {koSyahoGo, c.pay - insurance},
+                                                    {koSyotoku, c.tax},
+                                                    {koJuumin, c.resident}}));
+        EXPECT_EQ(KoujoRec[c.slot].KoujoGoukei, insurance + c.tax + c.resident);
+    }
+    for (int e = 1; e <= MaxEmployee; ++e) {
+        if (!SyainRec[e].MembKey.isEmpty()) continue;
+        EXPECT_TRUE(PaidRow(e).empty()) << "free slot " << e;
+        EXPECT_TRUE(DeductedRow(e).empty()) << "free slot " << e;
+    }
 }
 
 TEST_F(CalcTest, CommutingAllowanceFollowsItsPaymentRule)
@@ -237,7 +346,7 @@
         E.Koutuhi[1] = 0;
         KintaiRec[1].Kintai[kiSyukkin] = c.days;
         CalcKyuyo(1);
-        EXPECT_EQ(SikyuRec[1].Sikyu[siHikazeiTuukin], c.paid);
+        EXPECT_EQ(PaidRow(1), ExpectedRow({{siHikazeiTuukin, c.paid}}));
         EXPECT_EQ(SikyuRec[1].SikyuGoukei, c.paid);
         EXPECT_EQ(SikyuRec[1].KazeiGoukei, 0) << "the non-taxable part is not taxable";
     }
@@ -248,18 +357,29 @@
     openMonth(6);
     TEmployeeRec& E = employee(1, "k1");
     E.Chingin[1] = 300000;
+    E.Juumin6 = 12000;
     SikyuRec[1].Sikyu[siKihon] = 280000;
     SikyuRec[1].SikyuManual[siKihon] = 1;
     KoujoRec[1].Koujo[koSyotoku] = 9999;
     KoujoRec[1].KoujoManual[koSyotoku] = 1;
-    CalcKyuyo(1);
-    EXPECT_EQ(SikyuRec[1].Sikyu[siKihon], 280000);
+    // The insurance follows the base pay typed in: 280,000 x 0.5 % = 1,400.
+    const auto withTax = [](int32_t tax) {
+        return ExpectedRow({{koKoyou, 1400},
+                            {koSyahoKei, 1400},
+                            {koSyahoGo, 278600},
+                            {koSyotoku, tax},
+                            {koJuumin, 12000}});
+    };
+    CalcKyuyo(1);
+    EXPECT_EQ(PaidRow(1), ExpectedRow({{siKihon, 280000}}));
     EXPECT_EQ(SikyuRec[1].SikyuGoukei, 280000);
-    EXPECT_EQ(KoujoRec[1].Koujo[koSyotoku], 9999);
+    EXPECT_EQ(DeductedRow(1), withTax(9999));
+    EXPECT_EQ(KoujoRec[1].KoujoGoukei, 1400 + 9999 + 12000);
 
     E.NoSyoto = 1;
     CalcKyuyo(1);
-    EXPECT_EQ(KoujoRec[1].Koujo[koSyotoku], 0) << "no income tax even when one was typed in";
+    EXPECT_EQ(DeductedRow(1), withTax(0)) << "no income tax even when one was typed in";
+    EXPECT_EQ(KoujoRec[1].KoujoGoukei, 1400 + 12000);
 
     SikyuRec[1].Sonota[1] = KoujoRec[1].Sonota[1] = 500;
     E.Taisyoku.setText(QStringLiteral("080531"));
@@ -306,31 +426,34 @@
     SikyuRec[1].Sikyu[siKihon] = 500000;
     EXPECT_TRUE(CalcSyoyo(1));
     const TKoujoRec& D = KoujoRec[1];
-    EXPECT_EQ(D.Koujo[koKenpo], 24775);
-    EXPECT_EQ(D.Koujo[koKaigo], 3975) << "28,750 for health and care together, less health";
-    EXPECT_EQ(D.Koujo[koKousei], 45750);
-    EXPECT_EQ(D.Koujo[koKoyou], 2500);
-    EXPECT_EQ(D.Koujo[koSyahoGo], 423000);
-    EXPECT_EQ(D.Koujo[koSyotoku], 8637) << "423,000 x 2.042 %, cut";
+    EXPECT_EQ(PaidRow(1), ExpectedRow({{siKihon, 500000}}));
+    EXPECT_EQ(SikyuRec[1].SikyuGoukei, 500000);
+    EXPECT_EQ(DeductedRow(1), DeductedFrom500000(8637)) << "423,000 x 2.042 %, cut";
     EXPECT_EQ(D.SyoyoRitu, 2042);
     EXPECT_EQ(D.KoujoGoukei, 77000 + 8637);
-    EXPECT_EQ(D.Koujo[koJuumin], 0) << "no resident tax on bonuses";
-
-    // Ten times last month's pay still computes; above it the tax is left to the user.
+
+    // Ten times last month's pay still computes; above it the tax is left to the user, with the
+    // insurance charged all the same.
     storeOther(6, 4, 42300, 0);
     EXPECT_TRUE(CalcSyoyo(1));
     EXPECT_EQ(D.SyoyoRitu, 0) << "the rate of pay below 107,000 with one dependant is 0 %";
+    EXPECT_EQ(DeductedRow(1), DeductedFrom500000(0));
+    EXPECT_EQ(D.KoujoGoukei, 77000);
     storeOther(6, 4, 42299, 0);
     EXPECT_FALSE(CalcSyoyo(1));
-    EXPECT_EQ(D.Koujo[koSyotoku], 0);
+    EXPECT_EQ(DeductedRow(1), DeductedFrom500000(0)) << "above ten times last month's pay";
     storeOther(6, 4, 0, 0);
     EXPECT_FALSE(CalcSyoyo(1));
+    EXPECT_EQ(DeductedRow(1), DeductedFrom500000(0)) << "no pay last month";
     E.NoSyoto = 1;
     EXPECT_TRUE(CalcSyoyo(1));
+    EXPECT_EQ(DeductedRow(1), DeductedFrom500000(0)) << "no income tax";
     KoujoRec[1].Koujo[koSyotoku] = 1234;
     KoujoRec[1].KoujoManual[koSyotoku] = 1;
     EXPECT_TRUE(CalcSyoyo(1));
-    EXPECT_EQ(D.Koujo[koSyotoku], 1234) << "an entered bonus tax stays, even with no income tax";
+    EXPECT_EQ(DeductedRow(1), DeductedFrom500000(1234))
+        << "an entered bonus tax stays, even with no income tax";
+    EXPECT_EQ(D.KoujoGoukei, 77000 + 1234);
 }
 
 TEST_F(CalcTest, JanuaryBonusTakesLastDecembersPay)
@@ -346,9 +469,15 @@
     EXPECT_TRUE(CalcSyoyo(1));
     // 400,000 less 19,820 + 36,600 + 2,000 of insurance = 341,580, at 甲 0 dependants and a previous
     // month of 300,000 (260,000..309,000): 6.126 % = 20,925.1, cut.
-    EXPECT_EQ(KoujoRec[1].Koujo[koSyahoGo], 341580);
+    EXPECT_EQ(PaidRow(1), ExpectedRow({{siKihon, 400000}}));
+    EXPECT_EQ(DeductedRow(1), ExpectedRow({{koKenpo, 19820},
+                                           {koKousei, 36600},
+                                           {koKoyou, 2000},
+                                           {koSyahoKei, 58420},
+                                           {koSyahoGo, 341580},
+                                           {koSyotoku, 20925}}));
     EXPECT_EQ(KoujoRec[1].SyoyoRitu, 6126);
-    EXPECT_EQ(KoujoRec[1].Koujo[koSyotoku], 20925);
+    EXPECT_EQ(KoujoRec[1].KoujoGoukei, 58420 + 20925);
 }
 
 TEST_F(CalcTest, BonusCapsAndStandardAmount)
@@ -376,10 +505,16 @@
         SikyuRec[1].Sikyu[siKihon] = c.bonus;
         SikyuRec[1].Sikyu[siYakusyoku] = c.officer;
         CalcSyoyo(1);
-        const std::array<int32_t, 4> got{KoujoRec[1].Koujo[koKenpo], KoujoRec[1].Koujo[koKousei],
-                                         KoujoRec[1].Koujo[koKoyou], KoujoRec[1].Koujo[koSyahoKei]};
-        EXPECT_EQ(got, (std::array{c.health, c.pension, c.employment, c.health + c.pension + c.employment}))
+        const int32_t insurance = c.health + c.pension + c.employment;
+        EXPECT_EQ(PaidRow(1), ExpectedRow({{siKihon, c.bonus}, {siYakusyoku, c.officer}})) << c.why;
+        RowAmounts deducted = DeductedRow(1);
+        deducted.erase(koSyahoGo);  // the pay left after insurance, not a deduction
+        EXPECT_EQ(deducted, ExpectedRow({{koKenpo, c.health},
+                                         {koKousei, c.pension},
+                                         {koKoyou, c.employment},
+                                         {koSyahoKei, insurance}}))
             << c.why;
+        EXPECT_EQ(KoujoRec[1].KoujoGoukei, insurance) << c.why;
     }
 }
 
@@ -523,16 +658,16 @@
     ScriptedMsgBox box;
     CalcAllMember(false);
     EXPECT_TRUE(box.shown().empty()) << box.lastText();
-    EXPECT_EQ(KoujoRec[1].Koujo[koSyotoku], 8637) << "423,000 x 2.042 %, cut";
-    EXPECT_EQ(KoujoRec[2].Koujo[koSyotoku], 8637);
+    EXPECT_EQ(DeductedRow(1), DeductedFrom500000(8637)) << "423,000 x 2.042 %, cut";
+    EXPECT_EQ(DeductedRow(2), DeductedFrom500000(8637));
 
     // June saved anew with a tenth of the pay for k1: above ten times, the tax is left to the user.
     storeOther(6, 4, 42299, 0);
     box.answer(MsgResult::No);
     CalcAllMember(false);
     ASSERT_EQ(box.shown().size(), 1u);
-    EXPECT_EQ(KoujoRec[1].Koujo[koSyotoku], 0);
-    EXPECT_EQ(KoujoRec[2].Koujo[koSyotoku], 8637) << "k2 still found in the record read again";
+    EXPECT_EQ(DeductedRow(1), DeductedFrom500000(0));
+    EXPECT_EQ(DeductedRow(2), DeductedFrom500000(8637)) << "k2 still found in the record read again";
 
     // June deleted: nobody had pay last month.
     DeletePeriodData(CurPeriod.FileName, 6);
@@ -542,8 +677,8 @@
     box.answer(MsgResult::No);
     CalcAllMember(false);
     ASSERT_EQ(box.shown().size(), 1u);
-    EXPECT_EQ(KoujoRec[1].Koujo[koSyotoku], 0);
-    EXPECT_EQ(KoujoRec[2].Koujo[koSyotoku], 0);
+    EXPECT_EQ(DeductedRow(1), DeductedFrom500000(0));
+    EXPECT_EQ(DeductedRow(2), DeductedFrom500000(0));
 }
 
 // The yearly health cap of one run counts the earlier bonus as saved when the run starts.
